The watcher tests record which key a notice was about, but not which collection. A change in red that is announced as a change in blue passes unseen, and so does a whole notice for the wrong collection. A keyed notice for id 0 also looks exactly like a notice that anything may have changed.

Let expectations on notices state the collection, and keep keyed and whole notices apart. Add cases where red and blue differ: the same key in both, a deletion, a dead writer, an overrun, local and remote writing, an operator's tool, and a second mounted table. No existing check may become weaker.

These tests exist to pin down what a watcher's reactors are told. The reactor that does the listening is `News`, and it receives two things with each keyed notice: the attribute, which identifies the collection, and the key. Today it leaves the attribute parameter unnamed in both overrides. `onAttribute` increments a counter and `onAttributeKey` stores only the id.

So the tests have a blind spot exactly where the table has two collections. Take the first scenario, in which the writer inserts `thing(2)` into blue and flushes. The present expectation is `ElementsAre(2)`. If delivery announced that change under red's attribute, `told()` would still return {2} and the test would still pass. A real reactor would then look in the wrong map.

The same holds for whole notices. When a dead writer's number is left in red's file, `told()` returns {0}. That result says that one whole notice came, but not for which collection. The message "nor the other collection's, which goes on" in the first test shows that telling the two apart is part of the intent, yet the assertion beside it cannot do so.

There is a second ambiguity in `told()`. It appends one 0 for each whole notice to the list of ids. Since 0 is also a valid id, inserting `thing(0)` and flushing gives {0}, the same value that an overrun gives. The present cases avoid the problem by their choice of ids, as the slicing case does when it uses 11 to 13 for blue, but the helper itself cannot distinguish the two meanings.

I record each notice as a short string: the collection's name, followed by the id or by the word "all". Blue's change to id 2 becomes "blue 2", the same change announced wrongly would be "red 2", and a whole notice for red is "red all". A key with id 0 gives "red 0", which no longer collides with anything. An attribute that is neither `redAttr` nor `blueAttr` is spelled out with its number, so an unexpected value fails visibly instead of being counted as one of the two.

A small struct with an attribute and an optional id would carry the same information. It would need an equality operator and a printing function to give readable failures, plus helpers to build expected values. Strings compare and print well in gmock without any of that, and the expectations read like the sentence that they check. The cost is that a typing mistake in an expected string shows up only when the test runs, which is acceptable because the test then fails.

Another possibility is one `News` for each collection, each filtering on its own attribute. That would double the bookkeeping in the fixture and would say nothing about the order in which collections are served, which the slicing case does check. One reactor that hears everything and writes down where it came from is the better fit.

I keep keyed and whole notices in two separate vectors instead of merging them into one. The case with the flooded notice queue checks only the ids today and makes no statement about whole notices. Whether a flooded queue may also cause a whole notice is a question about the watcher that still has to be checked, so that case should keep exactly its present strictness. It now compares the keyed list with "red 7". `told()` continues to put keyed notices first and whole ones after them, so its results keep their present order.

`writableFile()` opens red's file only, which limits the dead-writer scenarios to red. Giving it a collection parameter that defaults to "red" leaves the present calls as they are and lets a new case plant writer number 12345 in blue. The expected result there is "blue all" once and then nothing, with no overrun counted for either collection. An insert into red afterwards has to arrive as "red 1", because nobody died while writing red.

The most direct new case inserts id 1 into both collections. With bare ids the result would be {1, 1}, which stays the same if both notices name red. With names it has to be "red 1" and "blue 1". I also cut the delivery after one notice: the first slice must return true with only "red 1" told, and the remaining one must be "blue 1". That relies on red being served before blue, which the slicing case already establishes.

Deletion deserves a case of its own for the same reason. After both collections hold id 1, erasing it from blue must be told as "blue 1", while red still has the record. The map's declaration states that erasing an absent key returns false and writes nothing, so a second erase followed by a flush must leave the watcher with nothing to tell.

For overruns, I fill blue's journal with one change more than `Quell::Layout::kJournalEntries` and change id 2 in red once before flushing. The expected result is "red 2" followed by "blue all", with one overrun for blue and none for red. The next blue change must arrive by key again, since an overrun is supposed to be a single interruption. The case of a writer that follows a dead one in red gets a similar addition: a blue change there must come as "blue 2" with no overrun for blue.

Three other sources of change need the same separation. When the watching process writes blue itself while another `SharedTables` writes red, "blue 5" must be heard at once, and only "red 5" must come through delivery. An operator's tool that puts a record into blue must be heard as "blue 3" once it goes out of scope, even though another tool is open on red. With a second mounted table, each reactor must hear its own table's change and not the other's. That reactor has to unsubscribe at the end, as the comment on `News` requires.

What I expect from the program rests on its declared behaviour and on what the present cases already assert. The one inference is that the container passes the attribute from `collectionAttribute` for both kinds of notice. `Things` defines that function with red as 1 and blue as 2, and `onAttribute` is documented as covering collection attributes that are told without a key, so this is probably certain enough. If it turned out to be wrong, the tests would have found precisely the kind of fault that they could not detect before.

@@ -45,18 +45,30 @@
   const Kiv::Type& fwkType() const override { return kivType(); }
 };
 
-// Subscribes to things on construction. It counts whole-attribute notices and records the ids of
-// keyed ones. Whoever holds it must unsubscribe before it is destroyed.
+// Subscribes to things on construction. It records every notice under the name of its collection:
+// "red 2" for the key with id 2, "red all" for a notice without a key. Whoever holds it must
+// unsubscribe before it is destroyed.
 class News : public Kiv::PtrInterface::NotifieeConst {
  public:
   explicit News(const Kiv::Ptr<Things>& things) {
     hasNotificationActiveIs(true);
     notifierIs(things);
   }
-  void onAttribute(Kiv::AttributeId) override { ++everything; }
-  void onAttributeKey(Kiv::AttributeId, Kiv::KeyRef key) override { ids.push_back(key.as<ThingKey>().id); }
-  unsigned everything = 0;
-  std::vector<std::uint32_t> ids;
+  void onAttribute(Kiv::AttributeId attribute) override { whole.push_back(nameOf(attribute) + " all"); }
+  void onAttributeKey(Kiv::AttributeId attribute, Kiv::KeyRef key) override {
+    keyed.push_back(nameOf(attribute) + ' ' + std::to_string(key.as<ThingKey>().id));
+  }
+  // Notices with a key and those without one, each in the order in which they came.
+  std::vector<std::string> keyed;
+  std::vector<std::string> whole;
+
+ private:
+  // An attribute that is neither collection gets a name that no test expects.
+  static std::string nameOf(Kiv::AttributeId attribute) {
+    if (attribute == Things::redAttr) return "red";
+    if (attribute == Things::blueAttr) return "blue";
+    return "attribute " + std::to_string(attribute);
+  }
 };
 
 class Watchers : public testing::Test {
@@ -74,22 +86,22 @@
                                 const Kiv::String& path = "test/things") {
     return Kiv::ptrCast<Things>(tables.doMount(path, "QuellTest::Things", KivQuell::MountInfo(kind)));
   }
-  // Opens the red file for writing directly, outside any SharedTables. Tests use it to plant a
-  // writer number, damage, or a held lock.
-  std::shared_ptr<Quell::TableFile> writableFile() const {
-    return Quell::TableFile::open(files_.place(), Quell::TableFile::Access::write);
-  }
-  // What is told now; the ids, and 0 for everything.
-  std::vector<std::uint32_t> told() {
+  // Opens a collection's file for writing directly, outside any SharedTables. Tests use it to plant
+  // a writer number, damage, or a held lock.
+  std::shared_ptr<Quell::TableFile> writableFile(const char* collection = "red") const {
+    return Quell::TableFile::open(files_.place(collection), Quell::TableFile::Access::write);
+  }
+  // What is told now, as News writes it down.
+  std::vector<std::string> told() {
     // Clears what was heard before, then drains all pending deliveries in slices of 1000 until
     // deliver() returns false.
-    news_->ids.clear();
-    news_->everything = 0;
+    news_->keyed.clear();
+    news_->whole.clear();
     while (watcher_->deliver(1000)) continue;
-    std::vector<std::uint32_t> all = news_->ids;
-    // Whole-attribute notices follow the ids as zeros, e.g. id 2 plus one whole notice gives {2,
-    // 0}.
-    all.insert(all.end(), news_->everything, 0);
+    std::vector<std::string> all = news_->keyed;
+    // Notices without a key follow those with one, e.g. id 2 in blue plus a whole notice for red
+    // gives {"blue 2", "red all"}, whichever came first.
+    all.insert(all.end(), news_->whole.begin(), news_->whole.end());
     return all;
   }
 
@@ -108,11 +120,14 @@
 TEST_F(Watchers, AWriterThatLeavesInOrderIsNotTakenForADeadOne) {
   writing_->blue().insert(thing(2));
   writer_->flush();
-  EXPECT_THAT(told(), ElementsAre(2));
+  EXPECT_THAT(told(), ElementsAre("blue 2"));
   writing_->red().insert(thing(1));
   // Gives up writing red only; blue is still written by writer_.
   writing_->red().table()->writingDel();
-  EXPECT_THAT(told(), ElementsAre(1)) << "nor the other collection's, which goes on";
+  EXPECT_THAT(told(), ElementsAre("red 1")) << "nor the other collection's, which goes on";
+  writing_->blue().insert(thing(3));
+  writing_->blue().table()->flush();
+  EXPECT_THAT(told(), ElementsAre("blue 3"));
   { const auto opened = writableFile(); }
   EXPECT_THAT(told(), IsEmpty());
 }
@@ -124,16 +139,31 @@
     // Watchers then hear one whole notice.
     dead->header().writer.store(12345);
   }
-  EXPECT_THAT(told(), ElementsAre(0));
+  EXPECT_THAT(told(), ElementsAre("red all"));
   EXPECT_EQ(watcher_->overruns(watched_->red()), 0U) << "nobody was too far behind";
   EXPECT_THAT(told(), IsEmpty());
+}
+
+TEST_F(Watchers, AWriterThatDiesInOneCollectionSaysNothingOfTheOther) {
+  {
+    const auto dead = writableFile("blue");
+    dead->header().writer.store(12345);
+  }
+  EXPECT_THAT(told(), ElementsAre("blue all"));
+  EXPECT_THAT(told(), IsEmpty());
+  // Nobody died writing red, so its first change is told by key.
+  writing_->red().insert(thing(1));
+  writer_->flush();
+  EXPECT_THAT(told(), ElementsAre("red 1"));
+  EXPECT_EQ(watcher_->overruns(watched_->red()), 0U);
+  EXPECT_EQ(watcher_->overruns(watched_->blue()), 0U);
 }
 
 TEST_F(Watchers, WhatThisProcessWritesItselfIsToldOnceAndByItself) {
   // A change made through the watched entity reaches this process's reactor at once, not again
   // through delivery.
   watched_->red().insert(thing(5));
-  EXPECT_THAT(news_->ids, ElementsAre(5));
+  EXPECT_THAT(news_->keyed, ElementsAre("red 5"));
   { const auto closed = writableFile(); }
   watcher_->flush();
   EXPECT_THAT(told(), IsEmpty());
@@ -142,7 +172,19 @@
   EXPECT_THAT(told(), IsEmpty());
   writing_->red().insert(thing(6));
   writer_->flush();
-  EXPECT_THAT(told(), ElementsAre(6));
+  EXPECT_THAT(told(), ElementsAre("red 6"));
+}
+
+TEST_F(Watchers, OneCollectionMayBeWrittenHereAndTheOtherElsewhere) {
+  // The same key on both sides: only the collection tells the two changes apart.
+  watched_->blue().insert(thing(5));
+  EXPECT_THAT(news_->keyed, ElementsAre("blue 5"));
+  watcher_->flush();
+  writing_->red().insert(thing(5));
+  writer_->flush();
+  EXPECT_THAT(told(), ElementsAre("red 5")) << "and not this process's own change again";
+  EXPECT_TRUE(watched_->red().has(keyOf(5)));
+  EXPECT_TRUE(writing_->blue().has(keyOf(5)));
 }
 
 TEST_F(Watchers, WhatADeadWriterMayHaveLeftIsNoNewsToWhoWroteSince) {
@@ -168,11 +210,44 @@
   // A slice of 0 tells nothing and returns true, since more is pending. Slices of 4 run over red,
   // then blue, and the call that empties the queue returns false.
   EXPECT_TRUE(watcher_->deliver(0));
-  EXPECT_THAT(news_->ids, IsEmpty());
+  EXPECT_THAT(news_->keyed, IsEmpty());
   EXPECT_TRUE(watcher_->deliver(4));
-  EXPECT_THAT(news_->ids, ElementsAre(1, 2, 3, 11));
+  EXPECT_THAT(news_->keyed, ElementsAre("red 1", "red 2", "red 3", "blue 11"));
   EXPECT_FALSE(watcher_->deliver(4));
-  EXPECT_THAT(news_->ids, ElementsAre(1, 2, 3, 11, 12, 13));
+  EXPECT_THAT(news_->keyed, ElementsAre("red 1", "red 2", "red 3", "blue 11", "blue 12", "blue 13"));
+}
+
+TEST_F(Watchers, TheSameKeyIsToldForEachCollectionThatItChangesIn) {
+  writing_->red().insert(thing(1));
+  writing_->blue().insert(thing(1));
+  writer_->flush();
+  // A slice that ends with red leaves the same key in blue to the next one.
+  EXPECT_TRUE(watcher_->deliver(1));
+  EXPECT_THAT(news_->keyed, ElementsAre("red 1"));
+  EXPECT_THAT(told(), ElementsAre("blue 1"));
+}
+
+TEST_F(Watchers, AKeyThatGoesIsToldInItsOwnCollection) {
+  writing_->red().insert(thing(1));
+  writing_->blue().insert(thing(1));
+  writer_->flush();
+  EXPECT_THAT(told(), ElementsAre("red 1", "blue 1"));
+  EXPECT_TRUE(writing_->blue().erase(keyOf(1)));
+  writer_->flush();
+  EXPECT_THAT(told(), ElementsAre("blue 1"));
+  EXPECT_TRUE(watched_->red().has(keyOf(1)));
+  EXPECT_FALSE(watched_->blue().has(keyOf(1)));
+  // Erasing what is absent writes nothing, so there is nothing to tell.
+  EXPECT_FALSE(writing_->blue().erase(keyOf(1)));
+  writer_->flush();
+  EXPECT_THAT(told(), IsEmpty());
+}
+
+TEST_F(Watchers, AKeyWithIdZeroIsToldAsAKey) {
+  writing_->red().insert(thing(0));
+  writer_->flush();
+  EXPECT_THAT(told(), ElementsAre("red 0"));
+  EXPECT_EQ(watcher_->overruns(watched_->red()), 0U);
 }
 
 TEST_F(Watchers, MoreNoticesThanTheSystemKeepsMeanThatAnyTableMayHaveNews) {
@@ -194,8 +269,22 @@
   writingQuiet->red().insert(thing(7));
   writer_->flush();
   watcher_->deliver(1000);
-  EXPECT_THAT(quietNews->ids, ElementsAre(7));
+  EXPECT_THAT(quietNews->keyed, ElementsAre("red 7"));
   quietNews->notifierIs(nullptr);
+}
+
+TEST_F(Watchers, AReactorHearsOfItsOwnTableOnly) {
+  const auto other = mount(*watcher_, KivQuellType::published, "test/other");
+  const auto writingOther = mount(*writer_, KivQuellType::written, "test/other");
+  const auto otherNews = Kiv::makePtr<News>(other);
+  EXPECT_FALSE(watcher_->deliver(1000));  // what mounting it has rung
+  // One change in each table, in different collections.
+  writingOther->red().insert(thing(7));
+  writing_->blue().insert(thing(8));
+  writer_->flush();
+  EXPECT_THAT(told(), ElementsAre("blue 8"));
+  EXPECT_THAT(otherNews->keyed, ElementsAre("red 7"));
+  otherNews->notifierIs(nullptr);
 }
 
 TEST_F(Watchers, OnlyWatchedCollectionsHaveOverruns) {
@@ -203,10 +292,25 @@
   // one overrun for its own red only.
   for (std::uint32_t i = 0; i <= Quell::Layout::kJournalEntries; ++i) writing_->red().insert(thing(1, i));
   writer_->flush();
-  EXPECT_THAT(told(), ElementsAre(0));
+  EXPECT_THAT(told(), ElementsAre("red all"));
   EXPECT_EQ(watcher_->overruns(watched_->red()), 1U);
   EXPECT_EQ(watcher_->overruns(watched_->blue()), 0U);
   EXPECT_EQ(watcher_->overruns(writing_->red()), 0U);
+}
+
+TEST_F(Watchers, AnOverrunInOneCollectionLeavesTheOtherToldByKey) {
+  // Overflows the journal of blue only; red has a single change in the same batch.
+  for (std::uint32_t i = 0; i <= Quell::Layout::kJournalEntries; ++i) writing_->blue().insert(thing(1, i));
+  writing_->red().insert(thing(2));
+  writer_->flush();
+  EXPECT_THAT(told(), ElementsAre("red 2", "blue all"));
+  EXPECT_EQ(watcher_->overruns(watched_->red()), 0U);
+  EXPECT_EQ(watcher_->overruns(watched_->blue()), 1U);
+  // Having caught up, the watcher tells blue by key again.
+  writing_->blue().insert(thing(3));
+  writer_->flush();
+  EXPECT_THAT(told(), ElementsAre("blue 3"));
+  EXPECT_EQ(watcher_->overruns(watched_->blue()), 1U);
 }
 
 // --- Mounting
@@ -349,12 +453,25 @@
     EXPECT_EQ(tool.get(key), object(3, 30));
     // Flushing rings, so the watcher is told of 3. The delete is told when the tool leaves scope.
     tool.flush();
-    EXPECT_THAT(told(), ElementsAre(3));
+    EXPECT_THAT(told(), ElementsAre("red 3"));
     EXPECT_TRUE(tool.del(key));
     EXPECT_TRUE(tool.get(key).isNone());
     EXPECT_FALSE(tool.del(key));
   }
-  EXPECT_THAT(told(), ElementsAre(3)) << "told as it leaves";
+  EXPECT_THAT(told(), ElementsAre("red 3")) << "told as it leaves";
+}
+
+TEST_F(Watchers, AToolIsHeardInTheCollectionThatItOpened) {
+  // Names the key, and is a record as well: the stamp may be left out.
+  const Kiv::Value three(Kiv::Value::Object{{"id", Kiv::Value(3)}});
+  {
+    const Quell::OpenCollection red(dir_.path(), "test/things", "red");
+    Quell::OpenCollection blue(dir_.path(), "test/things", "blue");
+    blue.put(three);
+    EXPECT_FALSE(blue.get(three).isNone());
+    EXPECT_TRUE(red.get(three).isNone());
+  }
+  EXPECT_THAT(told(), ElementsAre("blue 3"));
 }
 
 TEST_F(Watchers, AToolThatReadsOnlyRingsNothing) {
@@ -434,14 +551,19 @@
   }
   // After a dead writer, watchers hear a whole notice. The next writer's first flush also gives a
   // whole notice and counts an overrun; later changes are told by key again.
-  EXPECT_THAT(told(), ElementsAre(0));
+  EXPECT_THAT(told(), ElementsAre("red all"));
   writing_->red().insert(thing(1));
   writer_->flush();
-  EXPECT_THAT(told(), ElementsAre(0));
+  EXPECT_THAT(told(), ElementsAre("red all"));
   EXPECT_EQ(watcher_->overruns(watched_->red()), 1U);
   writing_->red().insert(thing(2));
   writer_->flush();
-  EXPECT_THAT(told(), ElementsAre(2));
+  EXPECT_THAT(told(), ElementsAre("red 2"));
+  // The dead writer was red's; blue is told by key from its first change on.
+  writing_->blue().insert(thing(2));
+  writer_->flush();
+  EXPECT_THAT(told(), ElementsAre("blue 2"));
+  EXPECT_EQ(watcher_->overruns(watched_->blue()), 0U);
 }
 
 TEST_F(Watchers, AWriterThatKnowsTheTableFromItsLastTurnDoesNotReadItAnew) {
@@ -474,6 +596,6 @@
     // in the header.
     brief->red().insert(thing(4));
   }
-  EXPECT_THAT(told(), ElementsAre(4));
+  EXPECT_THAT(told(), ElementsAre("red 4"));
   EXPECT_EQ(writableFile()->header().writer.load(), 0U);
 }
